The tests of the Gravet panel's limits check less than their comments say. The device-limit test counts 38 refusals for 37 places but would accept one device named 38 times. It says that removing any one device makes the configuration writable, yet it tries only a pendant. The account check refuses FFFF but never tries 0001 or FFFE, so a narrower range would pass unnoticed. Please make these tests check every registered device's refusal, the removal of one device of each kind, and both ends of the account range, keeping the existing checks.

The weakness is in what the tests let through. In the device-limit test, the assertions on the first refusal are a count of 38 messages, the same text on every message, and a cast showing that each message's instance is some TVfhGravetExpansion. None of these says which devices are named. The comment above the count promises one message for each device, so the user can start from whichever device is to go, and that promise goes unchecked.

Suppose the validation reports the first retransmitter 38 times. The count is 38, every text equals VfhRadioTableFullMessage(37, 38), and every cast succeeds, so these assertions pass. The user would see the same line repeated and no hint about the other 37 devices. If the instances named are compared with the devices registered, the named set in this example holds one element against 38, and the comparison fails.

The second gap is the removal. The comment says that removing any one device makes the configuration writable, but the code looks up the pendant with number 16 and deletes only that one. If the limit left keyboards out of its recount after a deletion, deleting pendant 16 would still give no messages and the test would pass. Deleting keyboard 2 in the same situation would leave the refusal standing, and nothing tries that today.

The third gap is the account's editor. The present lines refuse 65535 and accept 0x1234, and the comment claims that this tests the upper bound exactly. One refused value does not fix a bound. An editor that wrongly stops at 0x8000 also refuses 65535 and accepts 0x1234, so it passes. The last permitted account, FFFE, has to be accepted next to the refused FFFF before the word exactly is justified.

The lower end has the same problem. The refusal asks for a number from 0001 to FFFE, and the test already expects 0 to be refused with that explanation, but no line tries 1. An editor that starts at 2 would go unnoticed. I therefore run three permitted values, 0x0001, 0x1234 and 0xFFFE, through the same check. The value already tested stays among them, and the two ends are new.

The existing account check has a useful side effect that I want to keep. The error string holds the out-of-bounds text when 0x1234 is validated, so an empty result also shows that a passing value clears an earlier refusal. If I simply validated the three values in a row, only the first would show that. Each turn of the loop therefore validates 65535 first, expects SVfcEditorValueOutOfBounds, and then expects the permitted value to leave the string empty.

For the devices named, I keep the objects returned at registration in a std::set and compare it with the set of instances in the messages. Searching the client for every TVfhGravetExpansion is an alternative, but it would depend on how the enumeration treats a base class. Pointers taken at creation need no such assumption. The existing test already compares a message's instance by pointer with an object found in the client, so identity is the right comparison here.

A set also suits the fact that the order of the messages is no part of the contract. It would hide duplicates on its own, but the assertion that there are 38 messages stays in front of it. If 38 messages name exactly 38 different devices, each device is named once. The loop that checks the text and the cast on each message stays as well, so the new comparison only adds to what is checked.

For the removals I choose one device of each kind: retransmitter 3, keyboard 2, module 1, pendant 16 and sensor 16. Each is the highest number registered for its kind, as pendant 16 is today, so the numbering keeps no hole. A hole in the numbering is a different question from the limit, and I do not want a failure here to leave doubt about which of the two caused it. One device of each kind is enough to show that every kind counts towards the 37 places.

The five removals have to be independent of one another. After a deletion the panel holds 37 devices, so a second deletion would start from an accepted configuration and prove nothing. Each round therefore registers a device of the same class again under the same number before the next round begins. That returns the count to 38 and repeats the present check that a newly registered device is refused and named among the others.

Written out five times, these steps would hide the differences between the kinds, so they belong in a helper of the GravetForms fixture, beside Radio. Radio already creates a device inside an edit and deals with classes that have a fixed type, so the helper can use it for the second registration. Its arguments are a label for the trace, the device, its number and, for the pendant and the sensor, the types 131 and 58 used at registration. The label matters because five rounds share the same assertion lines.

In every round the helper makes the checks that are made for the pendant today. After the deletion there are no messages, the client's state comes before vfcClientPendingInvalid, and the image has 3685 bytes. After the new registration each message has the full-table text, the new device is among those named, and the state is vfcClientPendingInvalid. I do not demand that all 38 devices are named again at that point. The present test asks only for the new one among the others, and how many devices are checked again after a single change still has to be confirmed.

Object lifetime needs some care. A deleted device must not be used again, so the number is passed separately instead of being read from the object afterwards, and the new device is held in a pointer of its own. The set of registered devices is compared only before the first deletion, while all its pointers are valid. The pointers to the other kinds are used in later rounds, which is safe because each device is deleted only in its own round.

What should be pinned down is therefore simple: 38 messages name the 38 registered devices, dropping one device of any kind gives a writable configuration, adding it back is refused, and accounts 0001 and FFFE pass while FFFF does not. These expectations follow from the limit of 37 that the test already states and from the range given in the refusal. They should hold for the program as it stands. If one kind fails, the trace names it and the fault is probably in how that kind is counted.

@@ -3,9 +3,9 @@
  * own folders, forms and device limit. TGravetPaneFamily hands the shared suites the pane's types,
  * the expected figures and a way to make a new configuration writable; the GravetPane fixture is
  * built from the same family. GravetForms extends that fixture with helpers that open forms,
- * create radio devices and identify a grid by its stored layout. The tests change the model
- * through Edit or SetInt and mostly look again at a form or pane already open, so the order of
- * their steps matters.
+ * create radio devices, check the limit on their number and identify a grid by its stored layout.
+ * The tests change the model through Edit or SetInt and mostly look again at a form or pane
+ * already open, so the order of their steps matters.
  */
 #include "CaGravet/Presentation/Pane.h"
 
@@ -145,14 +145,18 @@
     std::string error;
     editor->Validate(TVfcDataAccessorOrdinal16U::FromValue(0), error);
     EXPECT_EQ(error, why);
-    // 65535 is FFFF, one past the last permitted account FFFE, so this tests the upper bound
-    // exactly.
-    editor->Validate(TVfcDataAccessorOrdinal16U::FromValue(65535), error);
-    EXPECT_EQ(error, SVfcEditorValueOutOfBounds) << "a value above the range is refused as any other";
-    // The same string has just held a refusal, so an empty one here also shows that a passing
-    // value clears the earlier text.
-    editor->Validate(TVfcDataAccessorOrdinal16U::FromValue(0x1234), error);
-    EXPECT_EQ(error, "");
+    // Both ends of the permitted range and a value between them. 65535 is FFFF, one past the last
+    // permitted account FFFE, so the two together test the upper bound exactly, as 0 above and
+    // 0001 test the lower one.
+    for (std::uint16_t account : {0x0001, 0x1234, 0xFFFE}) {
+        SCOPED_TRACE(account);
+        editor->Validate(TVfcDataAccessorOrdinal16U::FromValue(65535), error);
+        EXPECT_EQ(error, SVfcEditorValueOutOfBounds) << "a value above the range is refused as any other";
+        // The same string has just held a refusal, so an empty one here also shows that a passing
+        // value clears the earlier text.
+        editor->Validate(TVfcDataAccessorOrdinal16U::FromValue(account), error);
+        EXPECT_EQ(error, "");
+    }
 
     Edit([&] {
         TGravetPaneFamily::MakeWritable(C(), Panel());
@@ -202,6 +206,35 @@
             else
                 return TVfhGravetExpansion::Create<T>(&C(), id, Panel(), type);
         });
+    }
+    std::set<TObject*> DevicesRefused()
+    {
+        // Collects the devices named, since the order of the messages is not part of what is
+        // checked. Each message has to be that of a table one device over its places.
+        std::set<TObject*> named;
+        for (const TVfcMetadataValidationMessage& message : Pane->ValidationMessages()) {
+            EXPECT_EQ(message.Text, VfhRadioTableFullMessage(37, 38));
+            named.insert(message.Instance);
+        }
+        return named;
+    }
+    template <class T>
+    void ExpectWritableWithout(const char* kind, T* device, std::int32_t id, std::uint16_t type = 0)
+    {
+        // Takes the device off a panel that holds one too many, then registers another of its
+        // class under the same number, so the next call finds the panel over its limit again.
+        SCOPED_TRACE(kind);
+        ASSERT_NE(device, nullptr);
+        Edit([&] { C().DeleteInstance(device); });
+        EXPECT_EQ(Pane->ValidationMessages().size(), 0u);
+        // The states are compared by order: any that comes before the invalid one will do.
+        EXPECT_LT(C().State(), TVfcStorageAbstractClient::vfcClientPendingInvalid);
+        EXPECT_EQ(Image(*Pane).size(), 3685u);
+
+        // Registering it again alone is refused again, naming it among the others.
+        T* again = Radio<T>(id, type);
+        EXPECT_TRUE(DevicesRefused().count(again));
+        EXPECT_EQ(C().State(), TVfcStorageAbstractClient::vfcClientPendingInvalid);
     }
     TVfhGravetOutput* OutputOf(TObject* device)
     {
@@ -293,20 +326,33 @@
 
 TEST_F(GravetForms, MoreRadioDevicesThanTheTableHoldsAreRefusedBeforeAnyWrite)
 {
-    // Every kind to its own limit: 38 devices for 37 places.
+    // Every kind to its own limit: 38 devices for 37 places. The pointers keep the last device of
+    // each kind, to be taken off below.
+    std::set<TObject*> registered;
+    TVfhGravetExpansionTavrik* tavrik = nullptr;
+    TVfhGravetExpansionKeyboardMildrew* mildrew = nullptr;
+    TVfhGravetExpansionVesprin* vesprin = nullptr;
+    TVfhGravetExpansionPendant* pendant = nullptr;
+    TVfhGravetExpansionSensorGeneric* sensor = nullptr;
     Edit([&] {
         // The account comes first, so that the full table is the one thing left to stop the write.
         TGravetPaneFamily::MakeWritable(C(), Panel());
-        for (std::int32_t id = 1; id <= 3; ++id)
-            TVfhGravetExpansion::Create<TVfhGravetExpansionTavrik>(&C(), id, Panel());
-        TVfhGravetExpansion::Create<TVfhGravetExpansionKeyboardCorvand>(&C(), 1, Panel());
-        TVfhGravetExpansion::Create<TVfhGravetExpansionKeyboardMildrew>(&C(), 2, Panel());
-        TVfhGravetExpansion::Create<TVfhGravetExpansionVesprin>(&C(), 1, Panel());
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            tavrik = TVfhGravetExpansion::Create<TVfhGravetExpansionTavrik>(&C(), id, Panel());
+            registered.insert(tavrik);
+        }
+        registered.insert(TVfhGravetExpansion::Create<TVfhGravetExpansionKeyboardCorvand>(&C(), 1, Panel()));
+        mildrew = TVfhGravetExpansion::Create<TVfhGravetExpansionKeyboardMildrew>(&C(), 2, Panel());
+        registered.insert(mildrew);
+        vesprin = TVfhGravetExpansion::Create<TVfhGravetExpansionVesprin>(&C(), 1, Panel());
+        registered.insert(vesprin);
         // Sixteen pendants and sixteen sensors join three retransmitters, two keyboards and one
         // module: 32 + 3 + 2 + 1 = 38.
         for (std::int32_t id = 1; id <= 16; ++id) {
-            TVfhGravetExpansion::Create<TVfhGravetExpansionPendant>(&C(), id, Panel(), 131);
-            TVfhGravetExpansion::Create<TVfhGravetExpansionSensorGeneric>(&C(), id, Panel(), 58);
+            pendant = TVfhGravetExpansion::Create<TVfhGravetExpansionPendant>(&C(), id, Panel(), 131);
+            registered.insert(pendant);
+            sensor = TVfhGravetExpansion::Create<TVfhGravetExpansionSensorGeneric>(&C(), id, Panel(), 58);
+            registered.insert(sensor);
         }
         return 0;
     });
@@ -316,36 +362,21 @@
     // One message is expected for each device, not one for the panel, so the user can start from
     // whichever device is to go.
     ASSERT_EQ(messages.size(), 38u);
+    // The count alone would also hold for one device named 38 times.
+    EXPECT_EQ(DevicesRefused(), registered);
     for (const TVfcMetadataValidationMessage& message : messages) {
         EXPECT_EQ(message.Text, VfhRadioTableFullMessage(37, 38));
         EXPECT_NE(dynamic_cast<TVfhGravetExpansion*>(message.Instance), nullptr);
     }
     EXPECT_EQ(C().State(), TVfcStorageAbstractClient::vfcClientPendingInvalid);
 
-    // Removing any one makes the configuration writable.
-    auto fob = [&] {
-        // Searched afresh at each call because the pendant is deleted and later created again as
-        // another object. The null is cast so that both returns give the lambda the same type.
-        for (TObject* o : C().GetInstances(TVfhGravetExpansionPendant::StaticClassInfo()))
-            if (static_cast<TVfhGravetExpansionPendant*>(o)->Id == 16) return o;
-        return static_cast<TObject*>(nullptr);
-    };
-    Edit([&] { C().DeleteInstance(fob()); });
-    EXPECT_EQ(Pane->ValidationMessages().size(), 0u);
-    // The states are compared by order: any that comes before the invalid one will do.
-    EXPECT_LT(C().State(), TVfcStorageAbstractClient::vfcClientPendingInvalid);
-    EXPECT_EQ(Image(*Pane).size(), 3685u);
-
-    // Registering it again alone is refused again, naming it among the others.
-    Edit([&] { return TVfhGravetExpansion::Create<TVfhGravetExpansionPendant>(&C(), 16, Panel(), 131); });
-    // Collects the devices named, since the order of the messages is not part of what is checked.
-    std::set<TObject*> named;
-    for (const TVfcMetadataValidationMessage& message : Pane->ValidationMessages()) {
-        EXPECT_EQ(message.Text, VfhRadioTableFullMessage(37, 38));
-        named.insert(message.Instance);
-    }
-    EXPECT_TRUE(named.count(fob()));
-    EXPECT_EQ(C().State(), TVfcStorageAbstractClient::vfcClientPendingInvalid);
+    // Removing any one makes the configuration writable, whatever its kind. Each call leaves the
+    // panel with 38 devices again.
+    ExpectWritableWithout("pendant", pendant, 16, 131);
+    ExpectWritableWithout("sensor", sensor, 16, 58);
+    ExpectWritableWithout("retransmitter", tavrik, 3);
+    ExpectWritableWithout("keyboard", mildrew, 2);
+    ExpectWritableWithout("module", vesprin, 1);
 }
 
 TEST_F(GravetForms, KeypadsShowTheirModelsCardAndTheirGroupsWhileListed)
